Graph pictures go missing from the HTML report when the report's base name holds a character that means something in a URL. With a number sign, question mark, percent sign, colon, backslash, control character or leading blank, the img tag can point somewhere other than the saved file. A base name containing "%1", "%2" or "%3" also garbles the picture's file name itself. Pictures should be saved as BASE_table_ID.png with the base name intact, and both the HTML and the PDF should show them. HTML passed to RG_WritePdf() must then percent-encode those characters in its picture references. References without such characters must stay as they are.

The img tag in picture() receives exactly the string that is stored in doc_->pictures as the file name. The two are not the same kind of text, though. A file name is taken literally by the file system, while a src attribute is a URL that a browser parses before it looks for a file. As long as base_ holds letters, digits, underscores and blanks other than a leading one, the two readings agree. Once base_ holds a character with a meaning in URLs, they diverge.

Take base "A#1", table "DTX" and id 7. Today the name is "A#1_DTX_7.png", the picture is stored under that name, and the tag says src="A#1_DTX_7.png". A browser treats everything from "#" on as a fragment and asks for a file called "A", so the graph is missing from the page. A "?" starts a query in the same way. With "A%20B" the browser decodes the sequence and looks for "A B_DTX_7.png". A colon after a word such as "Site" turns that word into a scheme, and a backslash is read as a slash.

Calling escaped(name) does not help, because HTML escaping and URL encoding solve different problems. The HTML parser undoes the first before the URL is parsed, and "#" is not special in HTML at all. So the reference needs its own encoding first and the HTML escaping on top of it. I keep the escaped() call, since "&" and quotation marks can still occur in the reference and I do not percent-encode them.

There is a second fault in the line that builds the name. It calls arg(base_, r.table) and then arg(r.id) on the result. The second call searches the whole string for the lowest-numbered place marker, including the text that came from base_. With base "Run%1", table "DTX" and id 7, the first call gives "Run%1_DTX_%3.png", and the second replaces "%1" instead of "%3". The picture is therefore named "Run7_DTX_%3.png". The program passes the same base to RG_BuildDocument() and RG_WriteDocument(), so the pictures no longer carry the base name of their own report.

Passing all three values in a single arg() call fixes this, because the multi-argument form does not rescan the text it inserts. "Run%1" then gives the file name "Run%1_DTX_7.png" and the reference "Run%251_DTX_7.png". The id has to become a QString for that overload, and QString::number() gives the same decimal digits. I move this into pictureName() and put the encoding into pictureUrl() beside it, so that the two forms of the name have one definition each.

One alternative is to replace the awkward characters in the file name and keep using one string everywhere. That would change the names of files on disk, which are documented as BASE_table_ID.png, and it could make two different base names collide. The file system accepts these names on the systems where they occur, so the fault lies in the reference, and that is the part I want to correct.

Another alternative is QUrl::toPercentEncoding(), which the included QUrl header already offers. By default it encodes everything outside a small set of unreserved characters, including blanks and all non-ASCII letters. References such as "My Report_DTX_7.png" resolve today and would change their text for no benefit. I therefore encode only the characters that alter how the reference is read: "%", "#", "?", ":", the backslash and control characters below 0x20. Each of these fits in two hex digits, so a short loop over the QString is enough.

Blanks need one exception. URL parsing strips white space from the start of a reference, so a base name that begins with a blank would lose it. pictureUrl() encodes a blank only while its result is still empty. With two leading blanks the first becomes "%20" and the second stays, which is safe because it is no longer at the start. Trailing white space cannot occur in the names built here, as they always end in ".png".

The PDF path has to change together with the reference. RG_WritePdf() registers each decoded image under QUrl(p.first), and that works today because the text contains the same string. If only the tag were encoded, the text would ask for "A%231_DTX_7.png" while the image sat under "A#1_DTX_7.png", and the PDF would lose a graph that it shows now. Registering under QUrl(pictureUrl(p.first)) makes both sides parse the same string, so the look-up matches again.

This also tightens what RG_WritePdf() expects of its html argument: a caller that names a picture containing one of these characters has to write the encoded form in its img tag. The other caller I know of, in the native PDF code, passes an empty picture list, so it is unaffected. I state the expectation above the function. The comment at the top of the source has to change too, because it says that the name in the tag is also the file name and the resource name, and so does the remark about the second run over the report, which relies on the references as well as the names being equal.

A test should pin down both forms. For base "A#1", table "DTX" and id 7, the pictures list holds "A#1_DTX_7.png" and the html contains src="A%231_DTX_7.png". For "Run%1" it holds "Run%1_DTX_7.png", with "Run%251_DTX_7.png" in the text. A case with plain base "A" should still give "A_DTX_7.png" in both places, and one with a blank inside the name should show that the blank stays unencoded.

For the PDF, building the document with pdf set and comparing the img references in html and pdfHtml is a cheap check that both runs agree. Checking that the image really reaches the page is harder. Writing one PDF with a valid PNG under "A#1" and another under "A", and comparing their image content, would cover the registration in RG_WritePdf().

@@ -3,8 +3,9 @@
  * RG_BuildDocument() runs a Builder over the report once for the HTML and, for a PDF, once more
  * with long texts cut into short paragraphs; only the first run collects the pictures.
  * RG_WriteDocument() then saves the pictures, the HTML and the PDF in that order and stops at the
- * first failure. Pictures are tied to the text by name alone: the name in the img tag is also the
- * file name and the resource name RG_WritePdf() registers.
+ * first failure. Pictures are tied to the text by name alone: pictureName() gives the file name,
+ * and pictureUrl() turns it into the reference that stands in the img tag and that RG_WritePdf()
+ * registers the picture under.
  */
 #include "repgen/ReportDocument.h"
 
@@ -19,6 +20,53 @@
 #include <QUrl>
 
 namespace {
+
+// The bare file name of a row's graph. Base "A", table "DTX" and id 7 give "A_DTX_7.png". The id
+// keeps rows of one table apart, the table name keeps equal ids of different tables apart.
+QString pictureName(const QString& base, const RG_Row& r)
+{
+    // One call for all three values: a further arg() would search the text already filled in and
+    // take a "%1" in base for a place marker.
+    return QString("%1_%2_%3.png").arg(base, r.table, QString::number(r.id));
+}
+
+// Whether a character inside a file name changes how a URL made of that name is read.
+bool breaksUrl(int c)
+{
+    switch (c) {
+    case '%':   // starts an encoded character
+    case '#':   // starts the fragment
+    case '?':   // starts the query
+    case ':':   // ends a scheme
+    case '\\':  // read as a slash
+        return true;
+    default:
+        // Tabs and line ends are dropped from a URL.
+        return c < 0x20;
+    }
+}
+
+// The reference to a picture file: its name, percent-encoded where a URL would not be read as that
+// name. "A#1_DTX_7.png" becomes "A%231_DTX_7.png"; a name without such characters stays as it is.
+// The result is not HTML-escaped yet.
+QString pictureUrl(const QString& name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    QString url;
+    url.reserve(name.size());
+    for (const QChar ch : name) {
+        const int c = ch.unicode();
+        // A blank is stripped only at the very start of a URL; elsewhere it stays readable.
+        if (breaksUrl(c) || (c == ' ' && url.isEmpty())) {
+            url += QLatin1Char('%');
+            url += QLatin1Char(hex[c >> 4]);
+            url += QLatin1Char(hex[c & 15]);
+        } else {
+            url += ch;
+        }
+    }
+    return url;
+}
 
 // The document is written into one UTF-8 text, appended in place: no text
 // is built per line and copied on.
@@ -224,14 +272,14 @@
         // picture that was not stored.
         if (r.graph.isEmpty())
             return;
-        // Base "A", table "DTX" and id 7 give "A_DTX_7.png". The id keeps rows of one table apart,
-        // the table name keeps equal ids of different tables apart.
-        const QString name = QString("%1_%2_%3.png").arg(base_, r.table).arg(r.id);
+        const QString fileName = pictureName(base_, r);
         if (doc_)
-            doc_->pictures.append({name, r.graph});
+            doc_->pictures.append({fileName, r.graph});
         // A paragraph of its own, so callers close their table before they call picture().
         put(QLatin1String("<p><img src=\""));
-        escaped(name);
+        // Encoded as a URL first and then escaped as HTML, since a reader undoes the two in the
+        // opposite order.
+        escaped(pictureUrl(fileName));
         put(QLatin1String("\"></p>\n"));
     }
 
@@ -491,8 +539,8 @@
     if (pdf) {
         doc.pdfHtml.reserve(doc.html.size() + 1024);
         // The same report again with long texts cut. The null document keeps each picture from
-        // being listed twice; the names come out the same, so the list from the first run serves
-        // both texts.
+        // being listed twice; the names and the references made from them come out the same, so the
+        // list from the first run serves both texts.
         Builder(base, true, nullptr, &doc.pdfHtml).document(report);
     }
     return doc;
@@ -527,6 +575,8 @@
 
 }  // namespace
 
+// pictures holds plain file names; html refers to them as pictureUrl() writes them, so "A#1.png" is
+// shown by an img tag with the src "A%231.png". For most names the two are the same.
 bool RG_WritePdf(const QString& html, const QList<QPair<QString, QByteArray>>& pictures, const QString& hostPath,
                  QString* error)
 {
@@ -538,8 +588,10 @@
         // A picture that does not decode as PNG is skipped, and the PDF is still written without
         // it.
         QImage image;
+        // Registered under the reference, not the file name: the text is searched for by the URL
+        // in its img tag.
         if (image.loadFromData(p.second, "PNG"))
-            text.addResource(QTextDocument::ImageResource, QUrl(p.first), QVariant(image));
+            text.addResource(QTextDocument::ImageResource, QUrl(pictureUrl(p.first)), QVariant(image));
     }
     // Set after the pictures are registered, so that the images the text names can be found when
     // it is laid out.
